A page that asks for part of a file on the app scheme gets the whole file back, because the Range header of its request has no effect. Audio or video that seeks, or a script that needs only a slice of a large asset, therefore receives far more than it asked for and cannot tell where its part begins. A GET with a single byte range should get just those bytes as a standard partial answer. A range outside the file should be refused with the file's size, and successful non-empty GET answers should advertise range support. Requests without a usable range keep getting the whole file.

Today `atender_app` makes one call to `servir_arquivo` with the embedded files, the request's method, the target path and the content policy, and passes the result straight to `terminar`. The request's headers are not part of that call, so nothing on this path can know that the page asked for a range. A page that sends `Range: bytes=200-299` for a file of 1000 bytes gets the same answer as a page that sends no Range header at all: the complete 1000 bytes, starting at byte 0.

HTTP allows a server to ignore Range, so this is a missing capability and not a broken answer. It is still awkward for the requests that use ranges. A media element that seeks has to take the file from the beginning and skip forward, and a script that wants the tail of an asset has to receive all of it first. Nothing in the answer says that ranges are unsupported either, so the page can only find out by looking at what comes back.

The natural home for the feature is `atender_app`, between the lookup of the file and the hand-over to WebKit. The obvious alternative is to give `servir_arquivo` the headers, but it is declared in another header with a fixed parameter list, and its present callers would have to follow. Working on the finished `RespostaHttp` leaves that function alone, and the content type and policy headers it has set stay on the answer, because I only add headers to the map.

I also consider cutting the body inside `terminar`, where the bytes are copied into a `GBytes` anyway. That would save one copy, but `terminar` also finishes the command answers on the ipc scheme, and ranges have no meaning there. Keeping the cut in a function of its own, `aplicar_intervalo`, means only the app scheme can produce a partial answer. The extra copy is at most the size of the requested slice, which is a fair price for that separation.

Reading the header is a separate step, `ler_trecho`, which takes the header's value and the file's size. It has three outcomes: no usable range, a range that lies outside the file, and a stretch with a start and a length. An empty `optional` stands for the first, and a `Trecho` whose `tamanho` is 0 stands for the second. A satisfiable range always has at least one byte, so a length of 0 cannot be confused with a real stretch.

There are three written forms to accept. `bytes=200-299` names both ends, and both are inclusive, so the length is 100. `bytes=200-` runs to the end of the file, and `bytes=-100` means the last 100 bytes. The unit name is compared without regard to ASCII case through `iguais_sem_caixa_ascii`, which the file can already call because it includes the header that declares it.

An end past the file is not an error: the standard has the server clamp it. For 1000 bytes, `bytes=900-5000` becomes bytes 900 to 999, and `bytes=-5000` becomes the whole file from byte 0, still sent as a partial answer. A start at or past the size is different, because no byte can satisfy it. `bytes=1000-` on the same file, whose last byte is 999, gets status 416 with `content-range: bytes */1000` and an empty body, which tells the page the real size so that it can ask again.

Very long numbers need some care. `std::from_chars` reports a value that does not fit in `std::size_t` as out of range, and treating that as bad syntax would answer a huge start with the whole file. `ler_posicao` therefore turns such a number into the largest `std::size_t`, and the ordinary comparisons do the rest: a huge start is outside the file, and a huge end is clamped. The missing end in `bytes=200-` uses the same largest value, so it needs no separate branch after parsing.

Text that does not parse, an end smaller than the start, and another unit all yield no range, and the page gets the whole file as it does now. A list such as `bytes=0-1,5-6` ends up there too, because the text after the first dash is not a plain number. Answering a list properly needs a multipart body, and the standard lets a server ignore the header instead. I see no reason for a page to ask this scheme for several ranges at once, so I leave lists on the whole-file path.

If-Range needs a decision as well. It asks for the range only if the file still matches a validator the page holds, and otherwise for the whole file. The new code sends no entity tag or date, so no validator can be confirmed here. The correct reading is then to treat the condition as failed, so a request that carries `if-range` gets the complete file even when its range is valid.

The guard at the top of `aplicar_intervalo` limits the feature to GET answers with status 200 and a body. A missing file or a refused method keeps its answer, and a HEAD request is not affected, because Range is defined for GET. An empty file is left whole too, since Content-Range cannot describe a stretch of zero bytes. The guard also ensures that `total - 1` in `ler_trecho` never wraps around, which is why that function states a `total` above 0 as its condition.

One difference reaches requests that send no Range header: a successful, non-empty GET answer now carries `accept-ranges: bytes`. That is how a client learns that seeking is worth trying, and its body and status stay as they are. I set the reason phrases for 206 and 416 directly in the new code, because `motivo_do_status` covers the statuses the host already answers with, and these two are probably not among them.

The failure path needs nothing new. The lookup, the header reading and the cut all stand inside the existing `try`, so an exception from any of them still ends in the 500 answer with the content policy. `servir_arquivo` still produces the full file for each request, so a partial answer saves what is handed to the page and not the work of preparing the file. Keeping prepared files between requests would be a separate question with its own memory cost.

A test should fetch a known file from a page in the app and compare the slices with the full body. `bytes=0-0` must give status 206 and exactly one byte, which pins the inclusive end. The suffix form, the clamped end, the first position past the file, a list of ranges and a range with If-Range each deserve a case. A plain GET should still give status 200 and the complete body. The Content-Range text should be checked literally, for example `bytes 200-299/1000`, because the page relies on it to place its part.

@@ -2,7 +2,8 @@
  * Answers WebKit's requests on the app and ipc schemes on the main thread. registrar_esquemas
  * hooks atender_app and atender_ipc to the web context, with the Anfitriao as their data, and
  * marks both schemes secure and CORS-enabled. atender_app hands the path to servir_arquivo over
- * the embedded front end and answers before it returns. atender_ipc gathers sender, method, path,
+ * the embedded front end, cuts the answer down to the byte range a GET asks for, and answers
+ * before it returns. atender_ipc gathers sender, method, path,
  * headers and body into a PedidoPonte and passes it to atender_ponte with a responder that may be
  * called from any thread. Both turn a RespostaHttp into WebKit's response through terminar, and
  * both use an empty path for any URI not addressed to plain localhost.
@@ -18,9 +19,18 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quintara {
 
@@ -63,6 +73,50 @@
     return cabecalhos;
 }
 
+// `tamanho` bytes of a file from `inicio` on. A `tamanho` of 0: the range lies outside the file.
+struct Trecho {
+    std::size_t inicio = 0;
+    std::size_t tamanho = 0;
+};
+
+// The number of a byte range, digits only. One too large for the type becomes the largest there
+// is, which lies past the end of any file.
+std::optional<std::size_t> ler_posicao(std::string_view digitos) {
+    std::size_t valor = 0;
+    const char* fim = digitos.data() + digitos.size();
+    const auto [parada, erro] = std::from_chars(digitos.data(), fim, valor);
+    if (erro == std::errc::invalid_argument || parada != fim) return std::nullopt;
+    if (erro == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return valor;
+}
+
+// Reads a Range header, "bytes=a-b", "bytes=a-" or "bytes=-n", against a file of `total` bytes
+// (more than 0). nullopt when the header is to be ignored: another unit, a list of ranges, or
+// text that is no range.
+std::optional<Trecho> ler_trecho(std::string_view intervalo, std::size_t total) {
+    const std::size_t igual = intervalo.find('=');
+    if (igual == std::string_view::npos) return std::nullopt;
+    if (!iguais_sem_caixa_ascii(intervalo.substr(0, igual), "bytes")) return std::nullopt;
+    intervalo.remove_prefix(igual + 1);
+    const std::size_t traco = intervalo.find('-');
+    if (traco == std::string_view::npos) return std::nullopt;
+    const std::string_view antes = intervalo.substr(0, traco);
+    const std::string_view depois = intervalo.substr(traco + 1);
+    if (antes.empty()) {
+        // The last n bytes; the whole file when it is shorter than that.
+        const auto ultimos = ler_posicao(depois);
+        if (!ultimos) return std::nullopt;
+        const std::size_t tamanho = std::min(*ultimos, total);
+        return Trecho{total - tamanho, tamanho};
+    }
+    const auto primeiro = ler_posicao(antes);
+    const auto ultimo =
+        depois.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max()) : ler_posicao(depois);
+    if (!primeiro || !ultimo || *ultimo < *primeiro) return std::nullopt;
+    if (*primeiro >= total) return Trecho{};
+    return Trecho{*primeiro, std::min(*ultimo, total - 1) - *primeiro + 1};
+}
+
 // WebKit hands a fetch's body over as an in-memory form-data stream, so it is read here, on the
 // main thread, at once. That also keeps each window's commands in the order it sent them.
 Bytes ler_corpo(WebKitURISchemeRequest* pedido) {
@@ -92,6 +146,34 @@
     return url && url->host == "localhost" && !url->porta && url->usuario.empty() && url->senha.empty();
 }
 
+// Cuts a whole file's answer down to the range the request's headers ask for: 206 with those
+// bytes, or 416 with the file's size when the range lies outside it. Any other answer, and a
+// request without a usable range, keeps its status and body.
+void aplicar_intervalo(RespostaHttp& resposta, std::string_view metodo, const Cabecalhos& recebidos) {
+    if (metodo != "GET" || resposta.status != 200 || resposta.corpo.empty()) return;
+    resposta.cabecalhos["accept-ranges"] = "bytes";
+    const auto intervalo = recebidos.find("range");
+    // No validator is sent with the files, so an If-Range never matches: the whole file goes.
+    if (intervalo == recebidos.end() || recebidos.contains("if-range")) return;
+    const std::size_t total = resposta.corpo.size();
+    const auto trecho = ler_trecho(intervalo->second, total);
+    if (!trecho) return;
+    if (trecho->tamanho == 0) {
+        resposta.status = 416;
+        resposta.motivo = "Range Not Satisfiable";
+        resposta.cabecalhos["content-range"] = "bytes */" + std::to_string(total);
+        resposta.corpo.clear();
+        return;
+    }
+    const std::size_t ultimo = trecho->inicio + trecho->tamanho - 1;
+    resposta.status = 206;
+    resposta.motivo = "Partial Content";
+    resposta.cabecalhos["content-range"] =
+        "bytes " + std::to_string(trecho->inicio) + "-" + std::to_string(ultimo) + "/" + std::to_string(total);
+    const std::uint8_t* comeco = resposta.corpo.data() + trecho->inicio;
+    resposta.corpo = Bytes(comeco, comeco + trecho->tamanho);
+}
+
 void atender_app(WebKitURISchemeRequest* pedido, gpointer dados) {
     const auto& anfitriao = *static_cast<Anfitriao*>(dados);
     const std::string& politica = anfitriao.contexto().identidade.politica_de_conteudo;
@@ -100,7 +182,10 @@
     // to servir_arquivo.
     const std::string_view alvo = em_localhost(pedido) && caminho ? std::string_view(caminho) : std::string_view();
     try {
-        terminar(pedido, servir_arquivo(arquivos_da_frente(), metodo_de(pedido), alvo, politica));
+        const char* metodo = metodo_de(pedido);
+        RespostaHttp resposta = servir_arquivo(arquivos_da_frente(), metodo, alvo, politica);
+        aplicar_intervalo(resposta, metodo, ler_cabecalhos(pedido));
+        terminar(pedido, resposta);
     } catch (const std::exception& falha) {
         // A damaged embedded file: the page gets an error, the program goes on.
         RespostaHttp erro = resposta_de_texto(500, falha.what());
